The mouse wheel moves the knob with its value text by a fixed fraction of the range, so users cannot reliably reach the next displayable value. Holding Alt while turning the wheel should move the parameter by exactly one of its own steps per notch.

OnMouseWheel adds 0.01 per notch to the normalised value, or 0.001 with Shift or Ctrl, whatever parameter is bound. What one notch means in plain units therefore depends on the range. This control sits on the analysis and synthesis frequencies, whose text is a whole number, so going up by exactly one is a natural thing to want. Take a linear parameter from 0 to 20000 with a step of 1, standing at 1000. A notch today gives 1200, and a Shift notch gives 1020.

IParameter already carries its Step(), so the wheel can use it. Making the Shift factor smaller would not help, because any fixed fraction suits one range and misses another. Replacing the plain wheel movement would change what users have now. Alt has no effect in this handler today, so it is free for the new behaviour. When Alt is held together with Shift or Ctrl, Alt wins.

I start from the parameter's plain value, read under the plug-in lock, round it to the nearest multiple of the step and then add the notches. In the example, an Alt notch from 1000 gives 1001, and one from 1000.4 also gives 1001, so fractions left by dragging disappear. NormalizedFromPlain limits the result to the range, so a downward notch at 0 stays at 0. Converting to the normalised value and back can land slightly below the target, and a text that cuts off the fraction would then show the previous number. A nudge of 1e-12 covers that case, and SetDirty limits the value if the nudge passes the top.

Without a bound parameter, or with a step of zero, the wheel keeps its present movement even with Alt held. A test should pin down one Alt notch up and down on a frequency band, including the displayed text, an Alt notch at each end of the range, and the unchanged 0.01 and 0.001 movements without Alt. It still has to be checked that each window backend fills in the Alt flag for wheel events.

@@ -1,5 +1,6 @@
 #include "editor/ZARKnobMultiControlText.h"
 
+#include <cmath>
 #include <string>
 
 #include "editor/IGraphics.h"
@@ -32,7 +33,22 @@
 
 void ZARKnobMultiControlText::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod,
                                            int notches) {
-  value += notches * ((mod.S || mod.C) ? 0.001 : 0.01);
+  const IParameter* param = GetParam();
+  if (mod.A && param != nullptr && param->Step() > 0.0) {
+    // Alt: one step of the parameter per notch, landing on whole steps.
+    double plain = 0.0;
+    {
+      ScopedLock guard(plug->Lock());
+      plain = param->Value();
+    }
+    const double target = (std::round(plain / param->Step()) + notches) * param->Step();
+    value = NormalizedFromPlain(*param, target);
+    // Rounding must not leave the parameter just below the step: a text of
+    // whole parts would show the number before it.
+    if (param->FromNormalized(value) < target) value += 1e-12;
+  } else {
+    value += notches * ((mod.S || mod.C) ? 0.001 : 0.01);
+  }
   SetDirty(true);
 }
 
